The regional settings tests mostly try one convenient value per choice. Numbers are checked only with 1234.5 and temperatures only above zero, midnight has no expected text, and the day on which the Japanese era changes is not tried. Several malformed records, such as a region stored as a number, are missing too, and nothing says that a readable record with a meaningless weekday or separator list still loads. Cover these edge values and bad inputs, so that a regression there fails a test instead of reaching the user as a wrong date, number or lost settings.

The regional tests describe the rules well, but they mostly prove them at comfortable values. Mistakes in formatting and decoding tend to sit at the edges: the second grouping mark, the minus sign, the hour that is written as 12 or 00, the day on which an era ends. I want expectations at those points, and I want them to rest on what the program already promises, because this is a change to tests alone.

The damaged records come first. The rows near the end of that table try a fractional weekday, separators given as plain text, and a 24-hour choice given as the number 1. No row there gives the region a wrong type. The contract of `fromJson` is that the result is absent when "languages" is missing or not texts, or when a present key has the wrong type or an unknown raw value. So `{"languages": [], "region": 44}` has to be refused, and I can add that row without guessing.

The same contract covers a temperature or measurement that is not text, a weekday of `true`, a separator list with a number in it, and a 24-hour choice written as the text "true". I also add "languages" as a single text and as null, because a reader that accepts a lone text as a list of one would be a plausible slip. Empty input and a record followed by a second object are damaged as JSON, and they belong in the same table because the test function already asks exactly the right question of each row.

The opposite case matters just as much. A weekday of 8 is a whole number, so its type is right and only its meaning is missing. The settings type says that weekdays outside 1 to 7 are ignored, and that a separator list of any count other than two is ignored. Refusing the record for such a value would make the caller fall back to its default record, and the user would lose the language and region along with the useless weekday.

I therefore add a data-driven test, `meaninglessValuesKeepTheRecord`, for records that are readable but partly useless. It decodes a German record and checks that the language and region survive, that the week starts on Monday, which is 2, and that 1234.5 is written as "1.234,5". I check the results and not the stored weekday or list, because what matters to the user is that the bad value has no effect. Whether the decoder keeps the 8 or drops it early is its own business.

That test composes the locale from `usHost()` for the week start. The American host starts its week on Sunday, so an answer of 2 can only come from Germany, and a value leaking in from the host would be noticed. One row holds a key that the settings do not know. Such a key matches none of the reasons for refusal, so the record has to load.

For `numberSeparators` the present function has a fixed 1234.5 in its last line, and the table varies only the separators. With "." and "," it expects "1.234,5", which contains a single grouping mark. A formatter that replaced only the first mark would pass. I considered a separate function for other amounts, but it would repeat the fetching and the optional assignment, so I make the amount a column next to the separators.

With that column, 1234567.5 under "." and "," has to give "1.234.567,5", and under an empty grouping entry it has to give "1234567.5". The amount 0.5 becomes "0,5", which tests the decimal mark without any grouping, and -1234.5 becomes "-1.234,5". The existing rows keep their amount of 1234.5 and their expected texts, so nothing is loosened.

The comment in that function says that 2 is an upper limit on decimals. At present only 1234.5 stands behind it, and that shows the absence of a trailing zero but not the limit itself. I add 1234.567, which has to be rounded to "1.234,57", and the whole number 1234, which has to end without a decimal mark. I avoid amounts that lie exactly halfway between two results, because those would pin a rounding mode that nothing here states. An empty separator list joins the ignored counts of one and three.

The temperature checks end with 100 Celsius read as 212. Both 22 and 100 are positive, so neither the sign nor the offset of 32 is tested alone. Zero Celsius has to contain "32" in Fahrenheit and must not contain it once Celsius is chosen. The value -40 is useful because -40 × 9 / 5 + 32 is again -40, so the text has to contain "-40" in both units. I leave out inputs that land just below zero after conversion, since whether a rounded result keeps its minus sign is not settled by anything I can rely on.

I also let the region and the measurement system disagree. Germany implies Celsius, and choosing US units there has to switch the temperature to Fahrenheit although no unit was chosen. The name of the test function promises exactly this, so it is the right home for the check.

Midnight and noon get a test of their own. In the United Kingdom, five past midnight is "00:05" and five past noon is "12:05". On the 12-hour clock both begin with "12:05", and only the day-period mark separates them. I compare only the start of the text and require the two texts to differ, because the spacing and spelling of the mark come from ICU's locale data. The `hour` text gets the same treatment, since it has even less room to show the difference.

In `shortDates` the Japanese calendar is tried with one date in 2026, which starts with R. The interesting point is the boundary: 30 April 2019 is the last day of Heisei and has to start with H, while 1 May 2019 already starts with R. I use 23:59 and 0:00, so the two moments are one minute apart and a day shifted by a time zone error would also show. I check the letter alone, as the existing line does, because the rest of the short form is ICU's to decide.

Finally, the comparison between `ShortDateTimeFormat` and the one-off formatting uses two dates today. A formatter that is built once could carry an era or a day period over to the next date, so I add five past noon straight after five past midnight on the same day, and then the two moments around the change of era. The expected text is still composed from `shortDate` and `time`, so no further literal is needed. The comment there speaks of both dates, so it has to describe the longer sequence instead.

@@ -88,12 +88,50 @@
         QTest::newRow("fractional weekday") << QByteArray(R"({"languages": [], "firstWeekday": 2.5})");
         QTest::newRow("separators not a list") << QByteArray(R"({"languages": [], "numberSeparators": ","})");
         QTest::newRow("24-hour as number") << QByteArray(R"({"languages": [], "use24Hour": 1})");
+        QTest::newRow("24-hour as text") << QByteArray(R"({"languages": [], "use24Hour": "true"})");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text after the record") << QByteArray(R"({"languages": []} {})");
+        QTest::newRow("languages as one text") << QByteArray(R"({"languages": "en"})");
+        QTest::newRow("languages null") << QByteArray(R"({"languages": null})");
+        QTest::newRow("region as number") << QByteArray(R"({"languages": [], "region": 44})");
+        QTest::newRow("temperature as number") << QByteArray(R"({"languages": [], "temperature": 1})");
+        QTest::newRow("measurement as true") << QByteArray(R"({"languages": [], "measurement": true})");
+        QTest::newRow("weekday as true") << QByteArray(R"({"languages": [], "firstWeekday": true})");
+        QTest::newRow("separators not texts") << QByteArray(R"({"languages": [], "numberSeparators": [".", 1]})");
     }
 
     void damagedRecordsFailAsAWhole()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!RegionalSettings::decoded(json));
+    }
+
+    void meaninglessValuesKeepTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("weekday zero") << QByteArray(R"({"languages": ["de"], "region": "DE", "firstWeekday": 0})");
+        QTest::newRow("weekday eight") << QByteArray(R"({"languages": ["de"], "region": "DE", "firstWeekday": 8})");
+        QTest::newRow("no separators")
+            << QByteArray(R"({"languages": ["de"], "region": "DE", "numberSeparators": []})");
+        QTest::newRow("one separator")
+            << QByteArray(R"({"languages": ["de"], "region": "DE", "numberSeparators": [","]})");
+        QTest::newRow("three separators")
+            << QByteArray(R"({"languages": ["de"], "region": "DE", "numberSeparators": [",", ".", " "]})");
+        QTest::newRow("unknown key") << QByteArray(R"({"languages": ["de"], "region": "DE", "clockFace": "round"})");
+    }
+
+    // A value of the right type that means nothing is not damage: the other choices still load, and
+    // Germany's own week start and separators are used in its place.
+    void meaninglessValuesKeepTheRecord()
+    {
+        QFETCH(QByteArray, json);
+        const auto record = RegionalSettings::decoded(json);
+        QVERIFY(record);
+        QCOMPARE(record->languages, QStringList{"de"});
+        QCOMPARE(record->region, std::optional(QString("DE")));
+        // The host's week starts on Sunday, so the 2 can only come from the region.
+        QCOMPARE(record->locale(usHost()).resolvedFirstWeekday(), 2);
+        QCOMPARE(record->number(1234.5, 2), "1.234,5");
     }
 
     void absentDiffersFromAnEqualChoice()
@@ -178,26 +216,36 @@
     void numberSeparators_data()
     {
         QTest::addColumn<QVariant>("separators");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("locale's own") << QVariant() << "1,234.5";
-        QTest::newRow("dot and comma") << QVariant(QStringList{".", ","}) << "1.234,5";
-        QTest::newRow("no grouping") << QVariant(QStringList{"", "."}) << "1234.5";
-        // Only a list of exactly two entries is used; with one or three the locale's own marks
-        // stay. An empty first entry is valid and means no grouping.
-        QTest::newRow("one entry ignored") << QVariant(QStringList{"."}) << "1,234.5";
-        QTest::newRow("three entries ignored") << QVariant(QStringList{".", ",", " "}) << "1,234.5";
+        QTest::newRow("locale's own") << QVariant() << 1234.5 << "1,234.5";
+        QTest::newRow("dot and comma") << QVariant(QStringList{".", ","}) << 1234.5 << "1.234,5";
+        QTest::newRow("no grouping") << QVariant(QStringList{"", "."}) << 1234.5 << "1234.5";
+        // The marks hold for every group, for amounts too small to have one, and below zero.
+        QTest::newRow("two groups") << QVariant(QStringList{".", ","}) << 1234567.5 << "1.234.567,5";
+        QTest::newRow("no grouping in millions") << QVariant(QStringList{"", "."}) << 1234567.5 << "1234567.5";
+        QTest::newRow("below one") << QVariant(QStringList{".", ","}) << 0.5 << "0,5";
+        QTest::newRow("negative") << QVariant(QStringList{".", ","}) << -1234.5 << "-1.234,5";
+        QTest::newRow("whole number") << QVariant(QStringList{".", ","}) << 1234.0 << "1.234";
+        QTest::newRow("more decimals than allowed") << QVariant(QStringList{".", ","}) << 1234.567 << "1.234,57";
+        // Only a list of exactly two entries is used; with none, one or three the locale's own
+        // marks stay. An empty first entry is valid and means no grouping.
+        QTest::newRow("empty list ignored") << QVariant(QStringList{}) << 1234.5 << "1,234.5";
+        QTest::newRow("one entry ignored") << QVariant(QStringList{"."}) << 1234.5 << "1,234.5";
+        QTest::newRow("three entries ignored") << QVariant(QStringList{".", ",", " "}) << 1234.5 << "1,234.5";
     }
 
     void numberSeparators()
     {
         QFETCH(QVariant, separators);
+        QFETCH(double, value);
         QFETCH(QString, expected);
         RegionalSettings settings = inRegion("en", "US");
         if (separators.isValid())
             settings.numberSeparators = separators.toStringList();
         // The 2 is an upper limit on decimals, not a fixed count: 1234.5 is written without a
-        // trailing zero.
-        QCOMPARE(settings.number(1234.5, 2), expected);
+        // trailing zero, and 1234.567 is rounded.
+        QCOMPARE(settings.number(value, 2), expected);
     }
 
     void temperatureUnitFollowsTheMeasurementSystem()
@@ -213,6 +261,19 @@
         QVERIFY(settings.temperatureText(22).contains("22"));
         settings.temperature = RegionalSettings::Temperature::fahrenheit;
         QVERIFY(settings.temperatureText(100).contains("212"));
+        // Freezing shows the offset alone, and -40 is the same number on both scales, so there
+        // only the sign can go wrong.
+        QVERIFY(settings.temperatureText(0).contains("32"));
+        QVERIFY(settings.temperatureText(-40).contains("-40"));
+        settings.temperature = RegionalSettings::Temperature::celsius;
+        QVERIFY(!settings.temperatureText(0).contains("32"));
+        QVERIFY(settings.temperatureText(-40).contains("-40"));
+
+        // Chosen units count before the region's own, even where no temperature unit is chosen.
+        RegionalSettings german = inRegion("de", "DE");
+        QCOMPARE(german.temperatureUnit(), RegionalSettings::Temperature::celsius);
+        german.measurement = RegionalSettings::MeasurementChoice::us;
+        QCOMPARE(german.temperatureUnit(), RegionalSettings::Temperature::fahrenheit);
     }
 
     void currencyFollowsTheRegion()
@@ -242,6 +303,26 @@
         QCOMPARE(clock, "Wed, Aug 19  14:51");
     }
 
+    void midnightAndNoonStayApart()
+    {
+        const QDateTime midnight(QDate(2026, 8, 19), QTime(0, 5), Qt::LocalTime);
+        const QDateTime noon(QDate(2026, 8, 19), QTime(12, 5), Qt::LocalTime);
+        RegionalSettings settings = inRegion("en", "GB");
+        QCOMPARE(settings.time(midnight, false), "00:05");
+        QCOMPARE(settings.time(midnight, true), "00:05:00");
+        QCOMPARE(settings.time(noon, false), "12:05");
+
+        // On a 12-hour clock both hours read 12, and only the day-period mark tells them apart.
+        // Its spelling is ICU's, so the texts are compared with each other.
+        settings.use24Hour = false;
+        QVERIFY(settings.time(midnight, false).startsWith("12:05"));
+        QVERIFY(settings.time(noon, false).startsWith("12:05"));
+        QVERIFY(settings.time(midnight, false) != settings.time(noon, false));
+        QVERIFY(settings.hour(midnight).startsWith("12"));
+        QVERIFY(settings.hour(noon).startsWith("12"));
+        QVERIFY(settings.hour(midnight) != settings.hour(noon));
+    }
+
     void shortDates()
     {
         const QDateTime date(QDate(2026, 8, 19), QTime(14, 51, 42), Qt::LocalTime);
@@ -254,6 +335,11 @@
         settings = inRegion("ja", "JP");
         settings.calendar = "japanese";
         QVERIFY(settings.shortDate(date).startsWith(u'R'));
+        // Reiwa began on 1 May 2019; one minute earlier it is still Heisei, written H.
+        const QDateTime lastOfHeisei(QDate(2019, 4, 30), QTime(23, 59), Qt::LocalTime);
+        const QDateTime firstOfReiwa(QDate(2019, 5, 1), QTime(0, 0), Qt::LocalTime);
+        QVERIFY(settings.shortDate(lastOfHeisei).startsWith(u'H'));
+        QVERIFY(settings.shortDate(firstOfReiwa).startsWith(u'R'));
     }
 
     // Formatters built once write what the one-off formatting writes.
@@ -275,12 +361,16 @@
     void datesWithTimesFormatAlike()
     {
         QFETCH(RegionalSettings, settings);
-        // One formatter writes both dates, so nothing may carry over from the first to the second.
-        // Five past midnight tells the hour cycles apart, 12:05 against 00:05, and 1999 lies in an
-        // earlier Japanese era than 2026.
+        // One formatter writes all the dates, so nothing may carry over from one to the next. Five
+        // past midnight tells the hour cycles apart, 12:05 against 00:05, and five past noon follows
+        // it with the other day period. 1999 lies in an earlier Japanese era than 2026, and the era
+        // changes between the last two.
         const ShortDateTimeFormat format(settings);
         for (const QDateTime &date : {QDateTime(QDate(2026, 8, 19), QTime(14, 51, 42), Qt::LocalTime),
-                                      QDateTime(QDate(1999, 12, 31), QTime(0, 5), Qt::LocalTime)})
+                                      QDateTime(QDate(1999, 12, 31), QTime(0, 5), Qt::LocalTime),
+                                      QDateTime(QDate(1999, 12, 31), QTime(12, 5), Qt::LocalTime),
+                                      QDateTime(QDate(2019, 4, 30), QTime(23, 59), Qt::LocalTime),
+                                      QDateTime(QDate(2019, 5, 1), QTime(0, 0), Qt::LocalTime)})
             QCOMPARE(format.text(date), QString(settings.shortDate(date) + u' ' + settings.time(date, false)));
     }
 };
